The tests of a full inbox count the stored messages, but they do not look at which messages the account's UIDL store notes as taken from the server. A waiting message noted there by mistake would be passed over by later checks, and the user would never get it. While an inbox is full, and after one fills up during a check, the tests should show that the store notes exactly the messages the inbox holds. They should also show that one account's full inbox does not stop another account's mail from coming in.

The two cases about a full inbox judge a check by three things: the number of records in the inbox, the text of the log, and what the server still holds; the first also looks at what the session fetched. In the rounds against the full inbox, StoredCount must stay at 1 and the log must not contain "Retrieving". In the case that fills up, StoredCount must be 2 and the server must keep 5 messages. These are good checks, but they all leave out one file that decides what happens next.

That file is the account's UIDL store, which TUidlFile reads. It records which messages earlier checks have already taken from the server, so that they are not fetched twice. If a check noted a message there without storing it, the message would stay on the server, yet later checks would treat it as done. For the user that is lost mail, although nothing has been deleted.

The present expectations could miss this. Take the filling account: 5 messages are on the server and 2 are in the inbox. Suppose the store wrongly held all 5 UIDLs. StoredCount would still give 2, the second check would still log no "Retrieving", and the server would still hold 5. The expected "is full (2 GiB)" line in the second check might catch it, but only if the program looks for unfetched mail before it announces the full inbox, which I would have to confirm.

With the new expectations, the same faulty store fails directly. TakenUidls would return 5 entries where 2 are expected, and the set would differ from what ReadHeldUidls returns for the inbox. In the correct state both sides hold the same 2 UIDLs and the case passes. For the account that is full from the start, the expected size is 1 in both rounds, which matches the single stored record.

Putting an emptied inbox back and checking again is a weaker way to show this. The UIDL store's Pack makes it agree with the inbox, and a repair of the inbox forces a check of the store. Replacing the inbox file therefore probably triggers a reconciliation that would quietly remove a wrong entry. The store has to be read while the window is still open and before anything is replaced, so the expectations stand directly after the checks.

I compare whole sets as well as sizes. A matching count alone would accept a store that notes a waiting message and has lost the stored one. The set comparison alone would already be exact, but the expected size makes a failure easier to read and guards against both sides being empty. ReadHeldUidls already returns an unordered set, so the helper builds the same type from the keys of ReadAllUidls. The record positions in that map do not matter here.

Which message fits into the filling inbox is something I deliberately leave open. The case adds four messages and one of them is stored, but which one depends on the order in which the program fetches. Comparing the store with the inbox does not need that knowledge. For the second check I keep the set from the first and require the same set again, so a later check against the full inbox can neither add to the store nor drop from it.

The second gap is that both existing cases involve a single account. The limit belongs to one inbox file, so a full inbox should have no effect on another account. A mistake that kept the full state beyond the account it belongs to, for example in something shared between checks, would pass unnoticed today. This is a property of the limit itself, so it belongs beside these cases.

The new case uses two accounts, crowded and roomy. Each first stores one message. Then crowded's only record is grown until the file is kLastRecordStart + 1 bytes long, so another record would have to begin one byte beyond the last allowed position. After that, crowded gets 2 more messages and roomy gets 3. Crowded must stay at 1 stored record, while roomy must reach 4.

The order of the checks matters, so I run crowded, then roomy, then crowded again. The first step could leave a full state behind that roomy would then wrongly see. The last step shows that roomy's successful check does not hide crowded's own limit. Each of crowded's checks must announce the full inbox exactly once, and roomy's log must not mention it. For roomy I also require that the log contains neither "failed" nor "some errors".

On the server side, crowded must still have 3 messages and roomy 4, because neither check removes mail. I also look at crowded's session ends. There are 3 of them, and the last two must report "top=0/0, retr=0/0", the same text the existing full-inbox case looks for. This shows that crowded's waiting mail is not downloaded and thrown away, which the stored count alone would not reveal. SessionEnds waits for the lines, since the server may write them after the client has gone.

The server fixture needs the two extra users, and giving the case its own accounts keeps its session log separate by name. The growth goes through GrowLastRecord again, so the large file should remain sparse and cost little disk space. The existing expectations stay in place, and the program itself is not touched. The extra cost is one more pair of window starts and five short checks, which I consider reasonable for a failure that would silently keep mail from a user.

@@ -69,6 +69,15 @@
     }
 
     static size_t StoredCount(int32_t id) { return TInboxFile(id).ReadHeldUidlsInOrder().size(); }
+
+    // The UIDLs the account's store notes as taken from the server. A message
+    // noted there without a record in the inbox would be passed over by later
+    // checks: the store is to hold what the inbox holds and no more.
+    static std::unordered_set<std::string> TakenUidls(int32_t id) {
+        std::unordered_set<std::string> taken;
+        for (const auto& [uidl, position] : TUidlFile(id).ReadAllUidls()) taken.insert(uidl);
+        return taken;
+    }
 
     // What the user's sessions fetched, by dovecot's log of their ends
     // (which it may write after the client has gone): once there are `count`.
@@ -92,7 +101,9 @@
     DovecotPop3 server{std::vector<DovecotPop3::User>{{"longhead", "secret"},
                                                       {"longbody", "secret"},
                                                       {"full", "secret"},
-                                                      {"filling", "secret"}}};
+                                                      {"filling", "secret"},
+                                                      {"crowded", "secret"},
+                                                      {"roomy", "secret"}}};
     int added_ = 0;
 };
 
@@ -197,6 +208,10 @@
         EXPECT_EQ(log.find("Retrieving"), std::string::npos) << log;
         EXPECT_EQ(log.find("No new mails arrived"), std::string::npos) << log;
         EXPECT_EQ(StoredCount(id), 1u);
+        // The waiting mail is not noted as taken: later checks would pass it over.
+        const auto taken = TakenUidls(id);
+        EXPECT_EQ(taken.size(), 1u) << log;
+        EXPECT_EQ(taken, TInboxFile(id).ReadHeldUidls()) << log;
         // Nothing fetched: neither whole nor its header.
         const auto ends = SessionEnds("full", 1 + round);
         ASSERT_EQ(ends.size(), 1u + round) << server.Log();
@@ -211,6 +226,48 @@
     Check(id);
     EXPECT_EQ(StoredCount(id), 4u) << Log(id);
     EXPECT_EQ(server.Messages("full").size(), 4u);
+    Finish();
+}
+
+// The limit is each inbox's own: beside a full one, the inbox of another
+// account takes its mail, and the full one stays full after that.
+TEST_F(MailboxLimitsTest, AFullInboxKeepsNoOtherAccountsMailWaiting) {
+    const int32_t crowdedId = Account("crowded");
+    const int32_t roomyId = Account("roomy");
+    AddMessages("crowded", 1);
+    AddMessages("roomy", 1);
+    ASSERT_EQ(Start(), 0);
+    for (const int32_t id : {crowdedId, roomyId}) {
+        Check(id);
+        ASSERT_EQ(StoredCount(id), 1u) << Log(id);
+    }
+    Finish();
+    const std::string path = TInboxFile::InboxFileName(crowdedId);
+    GrowLastRecord(crowdedId, kLastRecordStart + 1 - platform::FileSize(path));
+    if (HasFatalFailure()) return;
+    AddMessages("crowded", 2);
+    AddMessages("roomy", 3);
+
+    ASSERT_EQ(Start(), 0);
+    for (const int32_t id : {crowdedId, roomyId, crowdedId}) {
+        const bool full = id == crowdedId;
+        SCOPED_TRACE(full ? "crowded" : "roomy");
+        Check(id);
+        const std::string log = Log(id);
+        EXPECT_EQ(Count(log, "is full (2 GiB)"), full ? 1u : 0u) << log;
+        EXPECT_EQ(StoredCount(id), full ? 1u : 4u) << log;
+        EXPECT_EQ(TakenUidls(id), TInboxFile(id).ReadHeldUidls()) << log;
+        if (full) continue;
+        EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("some errors"), std::string::npos) << log;
+    }
+    EXPECT_EQ(server.Messages("crowded").size(), 3u);
+    EXPECT_EQ(server.Messages("roomy").size(), 4u);
+    // Neither check of the full inbox fetched anything.
+    const auto ends = SessionEnds("crowded", 3);
+    ASSERT_EQ(ends.size(), 3u) << server.Log();
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_NE(ends[i].find("top=0/0, retr=0/0"), std::string::npos) << ends[i];
     Finish();
 }
 
@@ -236,12 +293,17 @@
     EXPECT_EQ(Count(log, "is full (2 GiB)"), 1u) << log;
     EXPECT_NE(log.find("Checked 1 new message."), std::string::npos) << log;
     EXPECT_NE(log.find("some errors occurred"), std::string::npos) << log;
+    // Only what was stored is noted as taken, whichever message that was.
+    const auto taken = TakenUidls(id);
+    EXPECT_EQ(taken.size(), 2u) << log;
+    EXPECT_EQ(taken, TInboxFile(id).ReadHeldUidls()) << log;
     // The next check fetches nothing more.
     Check(id);
     log = Log(id);
     EXPECT_EQ(Count(log, "is full (2 GiB)"), 1u) << log;
     EXPECT_EQ(log.find("Retrieving"), std::string::npos) << log;
     EXPECT_EQ(StoredCount(id), 2u);
+    EXPECT_EQ(TakenUidls(id), taken) << log;
     EXPECT_EQ(server.Messages("filling").size(), 5u);
     Finish();
 }
